The user-curve page tests spell out the same work more than once. The rename helper scripts and runs the Materials Page by itself, although a helper for working that page already exists. Curves are compared point by point in two tests with hand-written loops, while the shared curve comparison only says that two whole tables differ. Please bring each of these down to one place, so that a change to the dialog sequence or to what counts as the same curve is made once. Every check must stay as strict as now, and a curve mismatch should name the point.

There are two separate duplications here, and both concern how these tests work the material pages and judge the result. The first is between `WorkPage` and `RenameWithCurveCancelled`. Both queue a "Materials Page" dialog that calls `TurnToPage`, does something on the page and clicks OK. Both then queue "Define Data", queue the messages answered OK, send `CmId::MaterialProperties` and expect `ui.Done()`. The second is the comparison of two user curves, which exists in three forms.

The only real difference in the rename sequence is the box that asks about the new name. It is answered Yes, and it is scripted between the Materials Page and Define Data. `WorkPage` has no slot for it, because its `messages` are queued after Define Data and are answered OK. That is probably why the rename helper repeats the whole sequence instead of calling `WorkPage`.

I give `WorkPage` an optional last parameter, `question`, which is empty by default. When it is not empty, it is queued with `MsgAnswer::Yes` after the Materials Page and before Define Data. Callers that leave it out script exactly what they script today, since the new branch does nothing for an empty string. The comment above `WorkPage` has to state the order, because the answers now differ depending on where a box falls.

I considered pulling only the common tail, meaning the message loop, the command and the `Done` check, into a small helper. That would leave the Materials Page lambda with its `TurnToPage` and closing OK written twice, and that lambda is the part most likely to change with the dialog. Merging the question into `messages` would not work either, because those boxes come after Define Data and get a different answer.

For a rename of "Curve" to "Curve B" on "Rebar Details", the present helper queues the page dialog, the question answered Yes, Define Data cancelled and then no messages. Through `WorkPage` the queue is the same four steps in the same order: the page is turned, the name typed, Modify clicked and OK clicked by `WorkPage` itself. With a message given, that message still follows Define Data and is still answered OK. The signature of `RenameWithCurveCancelled` does not change, so its callers need no attention.

For the curves, `ExpectSameCurve` compares `Pairs()` as whole vectors. The strain-bound test instead loops over the steel and the concrete curve, checks for null and equal counts, and compares each depth and value exactly. The test with pairs at one strain has a third loop, which allows 1e-12 on the strain and 1e-3 on the stress. The loops are more helpful on failure, since they report "point " and the index, whereas the vector comparison leaves the reader to find the differing pair. The comment on `ExpectSameCurve` already promises "point by point", so that is where the loop belongs.

The new `ExpectSameCurve` checks both pointers, asserts equal counts and compares every pair with `EXPECT_NEAR`, using a strain tolerance and a stress tolerance that both default to zero. A zero tolerance accepts only a difference of zero, so for the finite numbers of a stress-strain curve it is the same test as equality. I prefer that to two helpers, one exact and one tolerant, because they would repeat the null checks, the count check and the loop.

Suppose two three-point curves differ only in the last stress, 550e6 Pa against 550e6 + 0.5 Pa. Today the vector comparison fails without saying which pair is wrong. With the new lines the same input fails on the stress of "point 2" and shows the difference. If the same pair of curves differs by only 0.0005 Pa, the default call still fails, while the call with 1e-3 passes, just as the existing tolerant loop does. Curves of different lengths stop at the count assertion in every case, so no index is read past the shorter table.

The test with pairs at one strain keeps its reference as a `TDepthTable` copy rather than a vector of pairs. `TDepthTable` copies are deep, so the reference survives the restart of the program just as the vector does. One detail changes on failure only. A null or shorter curve after reopening now ends the helper instead of the whole test body, so the loop goes on to the second typed curve. The test still fails, and the second case is reported as well, under its own `SCOPED_TRACE`.

No new test is needed, because these helpers are themselves the checks, and the tests that use them cover every path: with and without a question, exact and tolerant. What must hold is that the 1e-12 and 1e-3 tolerances are passed only where they apply today, and that the strain-bound test uses the zero defaults, since it claims equality rather than closeness. A failure there does not say whether the steel or the concrete curve is at fault, but neither does the present loop, so nothing is lost.

@@ -49,14 +49,18 @@
 
     // Define > Material Properties, the detail page of that title, the type of that name
     // selected, `onPage` worked (it clicks Modify or Add, which opens Define Data), then OK;
-    // Define Data is worked by `work` when given. The messages given are answered OK.
+    // Define Data is worked by `work` when given. The question given is answered Yes before
+    // Define Data opens, the messages given are answered OK after it.
     void WorkPage(const std::string& page, const std::string& type, std::function<void(plat::DialogDriver&)> onPage,
-                  std::function<void(plat::DialogDriver&)> work, const std::vector<std::string>& messages = {}) {
+                  std::function<void(plat::DialogDriver&)> work, const std::vector<std::string>& messages = {},
+                  const std::string& question = {}) {
         ui.Dialog("Materials Page", [page, type, onPage](plat::DialogDriver& d) {
             TurnToPage(d, page, type);
             onPage(d);
             d.Click(plat::DialogResult::Ok);
         });
+        if (!question.empty())
+            ui.Message(question, MsgAnswer::Yes);
         if (work)
             ui.Dialog("Define Data", std::move(work));
         for (const std::string& message : messages)
@@ -83,20 +87,13 @@
                                   const std::string& name,
                                   const std::vector<std::string>& messages = {})
     {
-        ui.Dialog("Materials Page",
-                  [page, type, name](plat::DialogDriver& d) {
-                      TurnToPage(d, page, type);
-                      d.Type(DetailsId::Name, name);
-                      d.Click(DetailsId::Modify);
-                      d.Click(plat::DialogResult::Ok);
-                  })
-            .Message("You have asked to Modify a type with a new name.", MsgAnswer::Yes)
-            .Dialog("Define Data",
-                    [](plat::DialogDriver& d) { d.Click(plat::DialogResult::Cancel); });
-        for (const std::string& message : messages)
-            ui.Message(message, MsgAnswer::Ok);
-        EXPECT_TRUE(Window().EvCommand(CmId::MaterialProperties, 0, 0));
-        EXPECT_TRUE(ui.Done());
+        WorkPage(page, type,
+                 [name](plat::DialogDriver& d) {
+                     d.Type(DetailsId::Name, name);
+                     d.Click(DetailsId::Modify);
+                 },
+                 [](plat::DialogDriver& d) { d.Click(plat::DialogResult::Cancel); }, messages,
+                 "You have asked to Modify a type with a new name.");
     }
     // Modify of the type as shown, Define Data worked by `work`.
     void ModifyCurve(const std::string& page, const std::string& type, std::function<void(plat::DialogDriver&)> work,
@@ -142,12 +139,18 @@
     EXPECT_DOUBLE_EQ(a.eu, b.eu);
 }
 
-// The same user-defined curve, point by point.
-void ExpectSameCurve(const TDepthTable* a, const TDepthTable* b)
+// The same user-defined curve, point by point: strains and stresses equal, or within the
+// tolerances given.
+void ExpectSameCurve(const TDepthTable* a, const TDepthTable* b,
+                     double strainTolerance = 0.0, double stressTolerance = 0.0)
 {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Pairs(), a->Pairs());
+    ASSERT_EQ(b->GetCount(), a->GetCount());
+    for (int i = 0; i < a->GetCount(); ++i) {
+        EXPECT_NEAR(b->GetDepth(i), a->GetDepth(i), strainTolerance) << "point " << i;
+        EXPECT_NEAR(b->GetValue(i), a->GetValue(i), stressTolerance) << "point " << i;
+    }
 }
 
 // The names of a structure's steel types, in order.
@@ -413,15 +416,8 @@
 
     SaveAndOpenInANewSession();
     ExpectSameSteel(Steel("Curve"), taken);
-    for (const auto& [was, is] : {std::pair{&steel, Steel("Curve").userCurve.get()},
-                                  std::pair{&concrete, Concrete("Web").userCurve.get()}}) {
-        ASSERT_NE(is, nullptr);
-        ASSERT_EQ(is->GetCount(), was->GetCount());
-        for (int i = 0; i < was->GetCount(); ++i) {
-            EXPECT_EQ(is->GetDepth(i), was->GetDepth(i)) << "point " << i;
-            EXPECT_EQ(is->GetValue(i), was->GetValue(i)) << "point " << i;
-        }
-    }
+    ExpectSameCurve(&steel, Steel("Curve").userCurve.get());
+    ExpectSameCurve(&concrete, Concrete("Web").userCurve.get());
 }
 
 // Concrete Details, "Web", Modify, Define Data typed with a step at 2 mm/m (20 then 38 MPa) or
@@ -438,15 +434,9 @@
             d.Click(plat::DialogResult::Ok);
         });
         ASSERT_TRUE(Concrete("Web").userCurve);
-        const std::vector<DepthPair> held = Concrete("Web").userCurve->Pairs();
+        const TDepthTable held = *Concrete("Web").userCurve;
         SaveAndOpenInANewSession();
-        ASSERT_TRUE(Concrete("Web").userCurve);
-        const std::vector<DepthPair> opened = Concrete("Web").userCurve->Pairs();
-        ASSERT_EQ(opened.size(), held.size());
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_NEAR(opened[i].z, held[i].z, 1e-12) << "point " << i;
-            EXPECT_NEAR(opened[i].v, held[i].v, 1e-3) << "point " << i;
-        }
+        ExpectSameCurve(&held, Concrete("Web").userCurve.get(), 1e-12, 1e-3);
         app.reset();
         Start();
     }
